The documents that the path coding tests assemble from hand-written nodes put both handles of each node at (0, 0), always set the colinear flag, and always describe a closed path that is not editable. If a reader mixed up the two handles, or ignored the colinear flag, these tests would still pass. Older documents depend on exactly this reading, so a mistake would silently bend saved outlines. The tests should show that each stored handle and flag reaches its own field, for all four node types and for an open, editable path, and that nodes surviving beside damaged ones keep their own values.

The fixture builds archive XML as text, so that a test can feed the reader something that writing a `Path` would not produce. Its `node()` takes the class name, the oid, the type and the location. The remaining three members are fixed in the string: `colinear` is the number 1, and `cp1` and `cp2` are both the point (0, 0). `path()` does the same one level up, with `closed` fixed at 1 and `editable` fixed at 0.

That leaves a blind spot in what these documents can prove. The two handles of a node have different jobs: `controlPoint1` shapes the segment arriving at the node and `controlPoint2` the segment leaving it. When both are stored as the same point, a reader that takes `cp1` for `cp2` produces exactly the same node as a correct one. A round trip through the writer probably does not help either, because a mix-up made in both directions cancels out. A hand-built document is the right place to settle the meaning of a key, and today it cannot.

The older-documents test shows this with concrete values. Its third node is a `FullCurve` at (30, 40) with both handles at (0, 0), and the expected outline contains `C({30, 20}, {0, 0}, {30, 40})` followed by `C({0, 0}, {10, 20}, {10, 20})`. If the two handle keys were exchanged on reading, the arriving segment would still get (0, 0), the leaving one would still get (0, 0), and the expectation would hold.

With `cp1` at (40, 30) and `cp2` at (20, 50), the same node gives `C({30, 20}, {40, 30}, {30, 40})` and then `C({20, 50}, {10, 20}, {10, 20})`. Exchanged keys would now put (20, 50) into the arriving segment, and the test would fail. I choose these two points because they lie on one line through (30, 40), so the colinear flag of 1 that this node carries stays truthful.

The flags have a similar gap. The colinear flag never takes the value 0 in a node built by the helper, so a reader that ignored the stored number and always answered true would go unnoticed here. For the path's own flags, the older-documents test checks `closed()` but says nothing about `editable()`. I want that check added there, and I also want one document in which both path flags have the opposite values.

I could add five more `const char*` parameters to `node()`, but it already takes five, and ten strings in a row are easy to misplace. A small aggregate, `NodeHandles`, keeps the colinear flag and the four handle coordinates together. A call passes them as one braced group at the end, and calls that do not care leave the group out and get the same values as before. The coordinates stay text, in line with the existing parameters, which are text so that a caller can write "nan".

There is one language trap. If `NodeHandles` were nested in the fixture, `= {}` as a default argument of a member function would need the struct's member initializers before the enclosing class is complete, and compilers reject that. Placing the struct in the anonymous namespace ahead of the fixture avoids the problem. The reason deserves a comment, because moving the struct inside is the obvious tidy-up for the next person. The calls that pass the group spell out all five members, so no reader has to work out which default applies.

Once the values vary, the long literal in `node()` becomes hard to follow, with quotes opening and closing around each inserted value. Two tiny helpers, `number()` and `point()`, write one keyed member each, and `node()` becomes a list of its members in the order they have now. `path()` uses `number()` for its two flags, which become trailing parameters defaulting to "1" and "0". A caller that passes neither gets the same flags as today.

On the checking side I want one function that compares type, location, colinear flag and both control points. `isEqual()` on a node built for comparison would cover the same fields, but a failure would only say that something differs. `expectNode()` compares field by field and puts the node's description into the trace, so a failure names both the node and the field. I make it a static member of the fixture, so that it is found in class scope first and cannot clash with anything that `pathtest` may declare.

The new test stores four nodes, one of each type, in which no two handles share a point and the colinear flag alternates between 0 and 1. The path is open and editable. For the Corner at (10, 20), `cp1` is (1, 2) and `cp2` is (3, 4). A Corner uses neither handle, yet `PathNode` promises to keep unused control points so that turning the corner back into a curve restores them. Reading them back pins that promise for stored documents too.

The same document also says something about the outline. Its node order is Corner, `SemiCurveIn`, `FullCurve`, `SemiCurveOut`, which makes each of the three segments use exactly one stored handle, while the node at the other end contributes its own location. The segments use (5, 6), (9, 11) and (12, 13), so (1, 2), (3, 4), (7, 8), (14, 15) and (16, 17) must not appear. I choose this order deliberately, because it leaves no pair of neighbours where neither side uses a handle, and the test does not have to take a position on how such a segment is written between semi-curves.

Since that path is open, the expected elements end with the last curve and have no closing element. This also checks the `closed` value a second time, through the geometry instead of the accessor. The accessor checks come first, so a misread flag is reported plainly before the outline differs.

The damaged-nodes test currently compares only the locations of the two survivors. A reader that skipped the nan node but let its handles leak into the next one would pass. I give the nan node handles at (90, 91) and (92, 93), and the survivors different handles and different flags, and then compare every field of both survivors. The location checks stay as part of `expectNode()`, so nothing that is checked now gets weaker.

I deliberately leave out nodes whose handles, rather than their location, are not numbers. Whether such a node is dropped or repaired is a decision of the reader that has to be checked there first, and a test should not guess it. All of this concerns the test alone. The expected values rest on what `PathNode` and `Path` document about their fields and on the outline rules that the older-documents test already relies on, so the tests should pass with the reader as it stands.

@@ -15,33 +15,60 @@
 
 namespace {
 
+// What node() writes after the type and the location. It stands outside the fixture because a
+// default argument there could not yet use the member initializers of a struct nested in it.
+struct NodeHandles {
+    const char* colinear = "1";
+    const char* x1 = "0";   // cp1
+    const char* y1 = "0";
+    const char* x2 = "0";   // cp2
+    const char* y2 = "0";
+};
+
 // Builds archive XML by hand, so that a test can use class names and broken members that writing a
 // Path would not produce.
 class PathCodingTest : public modeltest::ModelTest {
 protected:
-    // The numbers go in as text, which lets a caller write "nan" for a coordinate. Both handles
-    // lie at (0, 0) and the colinear flag is 1, whatever the type. The path itself takes oid 1, so
-    // nodes start at 2.
-    static QByteArray node(const char* cls, const char* oid, const char* type, const char* x, const char* y)
+    // One keyed member each; the code is the number's C type.
+    static QByteArray number(const char* key, const char* value, const char* code)
+    {
+        return QByteArray("<tf:") + key + "><zv:number zva:number=\"" + value + "\" zva:type=\"" + code + "\"/></tf:" + key + ">";
+    }
+    static QByteArray point(const char* key, const char* x, const char* y)
+    {
+        return QByteArray("<tf:") + key + "><zv:point zva:x=\"" + x + "\" zva:y=\"" + y + "\"/></tf:" + key + ">";
+    }
+    // The numbers go in as text, which lets a caller write "nan" for a coordinate. Without handles
+    // given, both lie at (0, 0) and the colinear flag is 1, whatever the type. The path itself
+    // takes oid 1, so nodes start at 2.
+    static QByteArray node(const char* cls, const char* oid, const char* type, const char* x, const char* y,
+                           const NodeHandles& handles = {})
     {
         // The QByteArray has to come first: "<tf:" + cls would add two char pointers and not
         // compile.
-        return QByteArray("<tf:") + cls + " zva:oid=\"" + oid + "\"><tf:type><zv:number zva:number=\"" + type
-               + "\" zva:type=\"i\"/></tf:type><tf:location><zv:point zva:x=\"" + x + "\" zva:y=\"" + y
-               + "\"/></tf:location><tf:colinear><zv:number zva:number=\"1\" zva:type=\"c\"/></tf:colinear>"
-                 "<tf:cp1><zv:point zva:x=\"0\" zva:y=\"0\"/></tf:cp1><tf:cp2><zv:point zva:x=\"0\" zva:y=\"0\"/></tf:cp2></tf:"
-               + cls + ">";
+        return QByteArray("<tf:") + cls + " zva:oid=\"" + oid + "\">" + number("type", type, "i") + point("location", x, y)
+               + number("colinear", handles.colinear, "c") + point("cp1", handles.x1, handles.y1)
+               + point("cp2", handles.x2, handles.y2) + "</tf:" + cls + ">";
+    }
+    // Field by field, so that a failure names the field; the trace names the node.
+    static void expectNode(const PathNode& actual, PathNode::Type type, Point location, bool colinear, Point cp1, Point cp2)
+    {
+        SCOPED_TRACE(actual.description().toStdString());
+        EXPECT_EQ(actual.type(), type);
+        EXPECT_EQ(actual.location(), location);
+        EXPECT_EQ(actual.colinear(), colinear);
+        EXPECT_EQ(actual.controlPoint1(), cp1);
+        EXPECT_EQ(actual.controlPoint2(), cp2);
     }
     // The nodes are pasted in as they are, so the list can hold members of other kinds. Their
     // prefixes are declared only here, on the enclosing element.
-    static QByteArray path(const char* cls, const QByteArray& nodes)
+    // The flags are text like the numbers of a node.
+    static QByteArray path(const char* cls, const QByteArray& nodes, const char* closed = "1", const char* editable = "0")
     {
         return document(QByteArray("<tf:") + cls
                         + " zva:oid=\"1\" xmlns:tf=\"http://www.zorvane.com/xml/tf\" "
                           "xmlns:zv=\"http://www.zorvane.com/xml/zv\" xmlns:zva=\"http://www.zorvane.com/xml/zva\">"
-                          "<tf:closed><zv:number zva:number=\"1\" zva:type=\"c\"/></tf:closed>"
-                          "<tf:editable><zv:number zva:number=\"0\" zva:type=\"c\"/></tf:editable>"
-                          "<tf:nodes><zv:array>"
+                        + number("closed", closed, "c") + number("editable", editable, "c") + "<tf:nodes><zv:array>"
                         + nodes + "</zv:array></tf:nodes></tf:" + cls + ">");
     }
 };
@@ -103,36 +130,68 @@
 TEST_F(PathCodingTest, OlderDocumentsNamesOfEditablePathsAndNodesRead)
 {
     // Old and current node names stand side by side in one list. The third node is a FullCurve
-    // (type 3) with both handles at (0, 0).
+    // (type 3) with its handles on one line through it, one on each side.
     const QByteArray older = path("MutablePath", node("MutablePathNode", "2", "0", "10", "20")
                                                      + node("PathNode", "3", "0", "30", "20")
-                                                     + node("MutablePathNode", "4", "3", "30", "40"));
+                                                     + node("MutablePathNode", "4", "3", "30", "40",
+                                                            {"1", "40", "30", "20", "50"}));
     QList<ZVXMLUnarchiver::Warning> warnings;
     const auto decoded = read(older, &warnings).objectAs<Path>();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(warnings.isEmpty()) << warningTypes(warnings).join(u", ").toStdString();
     EXPECT_TRUE(decoded->closed());
+    EXPECT_FALSE(decoded->editable());
     ASSERT_EQ(decoded->nodes().size(), 3u);
-    EXPECT_EQ(decoded->nodes()[2]->type(), PathNode::FullCurve);
-    // Corner to corner is a line. The last two segments each take one handle from the full curve
-    // at (30, 40), and the corner at the other end supplies its own location.
-    expectElements(*decoded->bezierPath(), {M(10, 20), L(30, 20), C({30, 20}, {0, 0}, {30, 40}), C({0, 0}, {10, 20}, {10, 20}),
+    expectNode(*decoded->nodes()[2], PathNode::FullCurve, {30, 40}, true, {40, 30}, {20, 50});
+    // Corner to corner is a line. The segment arriving at the full curve at (30, 40) takes its cp1,
+    // the one leaving it its cp2, and the corner at the other end supplies its own location.
+    expectElements(*decoded->bezierPath(), {M(10, 20), L(30, 20), C({30, 20}, {40, 30}, {30, 40}), C({20, 50}, {10, 20}, {10, 20}),
                                             Z(10, 20)});
 }
 
+TEST_F(PathCodingTest, EachStoredHandleAndFlagFillsItsOwnField)
+{
+    // One node of each type. No two handles share a point, so handles read for one another show.
+    // The path is open and editable, the reverse of what path() writes by default.
+    const QByteArray stored = path("Path",
+                                   node("PathNode", "2", "0", "10", "20", {"0", "1", "2", "3", "4"})
+                                       + node("PathNode", "3", "1", "30", "20", {"1", "5", "6", "7", "8"})
+                                       + node("PathNode", "4", "3", "30", "40", {"0", "9", "11", "12", "13"})
+                                       + node("PathNode", "5", "2", "50", "60", {"1", "14", "15", "16", "17"}),
+                                   "0", "1");
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const auto decoded = read(stored, &warnings).objectAs<Path>();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(warnings.isEmpty()) << warningTypes(warnings).join(u", ").toStdString();
+    EXPECT_FALSE(decoded->closed());
+    EXPECT_TRUE(decoded->editable());
+    ASSERT_EQ(decoded->nodes().size(), 4u);
+    // Handles that the type does not use are kept all the same.
+    expectNode(*decoded->nodes()[0], PathNode::Corner, {10, 20}, false, {1, 2}, {3, 4});
+    expectNode(*decoded->nodes()[1], PathNode::SemiCurveIn, {30, 20}, true, {5, 6}, {7, 8});
+    expectNode(*decoded->nodes()[2], PathNode::FullCurve, {30, 40}, false, {9, 11}, {12, 13});
+    expectNode(*decoded->nodes()[3], PathNode::SemiCurveOut, {50, 60}, true, {14, 15}, {16, 17});
+    // The outline leaves them out: each segment has one handle in use and one node's location.
+    expectElements(*decoded->bezierPath(), {M(10, 20), C({10, 20}, {5, 6}, {30, 20}), C({30, 20}, {9, 11}, {30, 40}),
+                                            C({12, 13}, {50, 60}, {50, 60})});
+}
+
 TEST_F(PathCodingTest, DamagedNodesAreLeftOutAndTheRestOfThePathStays)
 {
     // A node at a point that is no number, a member of another kind, and one node twice.
-    const QByteArray damaged = path("Path", node("PathNode", "2", "0", "10", "20") + node("PathNode", "3", "0", "nan", "5")
+    const QByteArray damaged = path("Path", node("PathNode", "2", "0", "10", "20", {"0", "1", "2", "3", "4"})
+                                                + node("PathNode", "3", "0", "nan", "5", {"1", "90", "91", "92", "93"})
                                                 + "<zv:string zva:string=\"node\"/>"
-                                                + "<zv:object-ref zva:oid=\"2\"/>" + node("PathNode", "4", "0", "30", "40"));
+                                                + "<zv:object-ref zva:oid=\"2\"/>"
+                                                + node("PathNode", "4", "0", "30", "40", {"1", "5", "6", "7", "8"}));
     QList<ZVXMLUnarchiver::Warning> warnings;
     const auto decoded = read(damaged, &warnings).objectAs<Path>();
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(warnings.isEmpty());
     ASSERT_EQ(decoded->nodes().size(), 2u);
-    EXPECT_EQ(decoded->nodes()[0]->location(), Point(10, 20));
-    EXPECT_EQ(decoded->nodes()[1]->location(), Point(30, 40));
+    // The survivors keep their own values; none come from the nodes left out.
+    expectNode(*decoded->nodes()[0], PathNode::Corner, {10, 20}, false, {1, 2}, {3, 4});
+    expectNode(*decoded->nodes()[1], PathNode::Corner, {30, 40}, true, {5, 6}, {7, 8});
 
     // Nodes that are not a list cost the path.
     const QByteArray noList = document(
